When a menu flies in, its cursor does not take part. It waits at its resting place beside an empty spot while the selected entry rises from below the screen. If the player moves the selection during the flight, the cursor is placed beside an entry that is still moving, and it stays at that wrong height after the entry has landed. Changing the spacing also leaves the cursor at the old height when a lower entry is selected. The cursor should stay level with the selected entry in these cases. Menus at rest should look as they do now.

The cursor's y is worked out in `updateCursorPosition` alone, from the selected entry's y and height at the moment of the call. That is correct as long as entries stand still between calls. `flyInOptions` breaks this assumption: it starts a tween on the "y" of each item, with a target one `ArcG::height` above the item's current y, and nothing there touches the cursor. `MenuState` and `CharacterSelectState` both fly their menus in, and the latter calls `positionBox` just before, so its cursor already stands at the resting place when the entries drop away.

Some numbers show the effect. Take a screen height of 240, a selected entry resting at y 40 with height 12, and a cursor of height 8. At rest the cursor's y is floor(40 + 6 - 4), which is 42. When the fly-in starts, the entry is at 280 and the cursor is still at 42, so the player sees a lone cursor until the entry arrives. With the new code the cursor goes to 282 together with the entry and comes back to 42 with it.

The second case is worse because it does not heal by itself. Suppose the player moves the selection while the newly selected entry is passing y 160 on its way to 40. The cursor is placed at 162. The entry lands at 40, but the cursor stays at 162, 120 pixels too low, until something places it again. With a flight of 0.5 seconds and 0.1 seconds of extra delay per entry, a quick key press easily falls into that window.

I considered giving the cursor a tween of its own with the selected entry's delay and ease. It would look right only as long as the selection does not change. Each entry has its own start delay, so after a move the cursor would need a new tween with a partly elapsed delay and a different target. Reading the entry's actual position has no such problem, because the tween on the entry stays the single source of the motion.

So I put the y calculation into a small file-local helper, `followEntry`, which takes the cursor and the entry. `updateCursorPosition` uses it in place of its own `set_y` line, and the formula is the same, including the floor to a whole pixel. A free function is enough, since it needs nothing from the menu beyond those two pointers, and the class declaration can stay as it is.

`update` then calls the helper once per step, right after the base update. I want it before the controls are read, because a control or a callback may destroy the menu, and placing the cursor first needs no extra check for that. If the same step moves the selection, `updateCursorPosition` places the cursor again for the new entry. For a menu at rest the call writes the value the cursor already has, so nothing changes on screen.

`flyInOptions` also calls the helper after its loop. Without that call, a frame drawn before the menu's next update could show the cursor alone at its old place. Depending on whether the engine steps tweens before or after the screen, the cursor may trail the entry by one step during the flight. That order still has to be checked, but the next update closes the gap either way, including after landing.

`setSpacing` has the same weakness without any animation, since it calls only `updatePositions`. With entries of height 12, the first at y 50 and the third selected, spacing 4 puts that entry at 82 and the cursor at 84. Spacing 10 moves the entry to 94, while the cursor stays at 84 today. It will go to 96 at once. With the first entry selected nothing moves, since the others are stacked from it.

The helper leaves x alone on purpose. The selected entry sways 6 pixels to the right and back, and the cursor's x is meant for the entry's resting place, so copying x on every step would make the cursor sway too. An empty menu gives a null entry from `getValueAt`, and the helper returns. It also returns when the entry's `textField` is null, because `ArcText` drops that field when it is destroyed and there is no text left to measure. This matters more now that the measurement happens on every update.

A test should pin the cursor's y right after `flyInOptions`, partway through the flight after a menu update, and after landing. A second test should call `inc` during the flight, let the tweens finish, update the menu once more and expect the cursor level with the new entry. A third should change the spacing with a lower entry selected, and a check that the cursor's x does not change while the entry sways would guard the choice about x.

@@ -3,6 +3,7 @@
  * the ordered list and the screen's group, gets the common width and is stacked below its
  * predecessor. positionBox then fixes the left edge that the cursor and the sway start from, so it
  * belongs after the last addition; setControls must come before the first update. Each update
+ * first brings the cursor level with the selected entry, which may still be flying in. Then it
  * moves the selection, steps the selected entry's value or runs its callback. Those calls can
  * destroy the menu, so the code checks for that before going on.
  */
@@ -35,6 +36,17 @@
 constexpr double SWAY_SECONDS = 0.2;
 constexpr double FLY_SECONDS = 0.5;
 constexpr double FLY_STAGGER = 0.1;
+
+/// Centres the cursor on the entry's present height, floored to a whole pixel: an entry at y 50 with height 12
+/// and a cursor of height 8 give 52. The cursor's x is left alone, since it belongs to the entry's resting place
+/// and must not take part in the sway. Does nothing without a cursor or an entry.
+void followEntry(const std::shared_ptr<arc::ArcSprite>& cursor, const std::shared_ptr<MenuItem>& entry) {
+    if (!cursor || !entry) return;
+    // A destroyed entry has no text left to measure.
+    if (!entry->textField) return;
+    const double entryMiddle = entry->get_y() + entry->get_height() * 0.5;
+    cursor->set_y(lang::num::floorInt(entryMiddle - cursor->get_height() * 0.5));
+}
 }  // namespace
 
 void MenuBox::construct(arc::ArcTypedGroup<arc::ArcBasic>* state) {
@@ -146,7 +158,8 @@
     // Follows the reset above, so the cursor stands beside the entry's resting place: entry x 100
     // and cursor width 8 give 90.
     _cursor->set_x(selected->get_x() - _cursor->get_width() - CURSOR_GAP);
-    _cursor->set_y(lang::num::floorInt(selected->get_y() + selected->get_height() * 0.5 - _cursor->get_height() * 0.5));
+    // During a fly-in this is only where the entry is now; update keeps the cursor level with it from here on.
+    followEntry(_cursor, selected);
     selected->setBorderStyle(arc::ArcTextBorderStyle::OUTLINE, Reg::COL_RED, 1, 1);
     // Sways between the resting x and 6 pixels right of it, 0.2 s each way: from 100 to 106 and
     // back.
@@ -178,6 +191,9 @@
 
 void MenuBox::update(double elapsed) {
     ArcBasic::update(elapsed);
+    // An entry that flies in moves between updates, so the cursor is brought level with it each time. This comes
+    // before the controls, whose calls can destroy the menu; a selection moved below places the cursor again.
+    followEntry(_cursor, getValueAt(_currentIndex));
     lang::CallOut guard(*this);
     const bool    up = _pressedUp();
     if (guard.destroyed()) return;
@@ -222,6 +238,9 @@
         arc::ArcTween::tween(item, lang::Dynamic::makeRecord({{"y", item->get_y() - arc::ArcG::height}}), FLY_SECONDS,
                              options);
     }
+    // The cursor drops together with the selected entry. Left to the next update, it could be drawn once more
+    // at its resting place, beside nothing.
+    followEntry(_cursor, getValueAt(_currentIndex));
 }
 
 void MenuBox::hideMenu() {
@@ -262,6 +281,8 @@
 void MenuBox::setSpacing(double spacing) {
     _spacing = spacing;
     updatePositions();
+    // Every entry but the first may have moved, the selected one among them.
+    followEntry(_cursor, getValueAt(_currentIndex));
 }
 
 void MenuBox::setCursor(const std::shared_ptr<arc::ArcSprite>& cursor) {
